The start-up code in startUp is hard to follow because the order of its steps is buried in their details. Choosing the stored selection colour, opening the MIDI output with its error box, and making the demonstration song the current project are all spelled out inline. The Channel Window handler has a similar problem: it passes ten unlabelled values, five of them plain ints, so a swapped pair would go unnoticed. Make the sequence readable at a glance and make it clear what each Channel Window value is for. Behaviour, order and message texts must stay exactly as they are.

The order of the calls in startUp matters. The demonstration song is written before the MIDI output is opened, so that the file exists even if start-up then fails, and the main window is created only once the output is open. That order is what a maintainer needs to see. At present it is interleaved with a cast chain around loadSetting, a device choice with an error box, and several statements about the project path, so the sequence has to be picked out of the details.

The selection colour is the densest of these steps. loadSetting returns an optional std::int32_t, while the colour is a std::uint32_t. The present expression casts kDefaultSelectionColor to std::int32_t to match the optional's value type, then casts the whole result back to std::uint32_t. The default therefore makes a round trip through a signed type for no reason other than the shape of the expression. Testing the optional directly needs a single cast, and only on the value that really is signed.

I can check that with values. If the settings file holds 255 for kSelectionColorKey, the present code yields 255, and so does a conditional that casts *stored. If the key is missing, the present code converts 991984 to signed and back, giving 991984, while the new code returns kDefaultSelectionColor directly, which is the same number. A stored -1 becomes 4294967295 in both, because the cast from signed to unsigned is the same one.

It is tempting to go further and assign program.selectionColor only when a setting exists, since the constructor already initialises it to the default. I decide against that. Today startUp always assigns the colour, whatever the field held before the call, and an assignment that is sometimes skipped would be a small change in behaviour. A function that returns the colour to use keeps the assignment unconditional and still removes the extra cast.

The MIDI step has two outcomes: the device opens, or the user sees "Unable to open MIDI output" and startUp returns false. I move the choice of device, the attempt and the error box into openMidiOutput, which returns whether the output is open. startUp then needs one condition and an early return. The comment that no main window exists at that point belongs with the early return, because it describes the position in the sequence, whereas the error box belongs with the function that shows it.

The demonstration song step names program.project.currentPath three times: once to assign it, once to load from it and once to build the title. A local path makes the relationship plain, since one path is recorded, loaded and shown. With a songFolder of "/songs/", both versions set currentPath to "/songs/MIDI.txt", pass that string to loadSong and give the window a title built from the same string. The result of loadSong is ignored today and stays ignored, so a demonstration song that cannot be read still leaves start-up running with the path and title set.

For the title there is an alternative I leave alone. The file session offers showProjectTitle, which probably also records the title for the unsaved-changes marker. Calling it here might be sensible, but it could alter what the session holds after start-up, and that is a question of behaviour to be settled separately. loadDemoSong therefore keeps calling setWindowTitle on the main window, exactly as now.

resetPlayback and resetSongCursor stay in startUp, after the song has loaded. They are single calls with clear names, and they put the playback state and the cursor in place rather than load anything. Folding them into loadDemoSong would hide two steps of the sequence that this change is meant to expose. The same reasoning keeps createMainWindow, layoutMainWindow and loadViewOptions where they are.

The Channel Window handler is awkward in a different way. It builds a ChannelWindowContext from ten positional values, the last five of them ints: kMainWindow, kSongGrid, kStopImageId, kPauseImageId and kPlayImageId. The first three of those constants are all 0, so swapping kSongGrid and kStopImageId would not even change the result today, and would only go wrong once one of the ids moved. Exchanging the pause and play images would compile just as quietly and put the wrong pictures on two buttons.

Designated initializers solve this without touching the struct: each value is written beside the member it fills, and the compiler rejects a name out of declaration order. The program's headers already use std::span and defaulted comparison operators, so the language version is C++20 and the syntax is available. A small function taking Program& builds the context, and the handler becomes a single call. One detail must survive: whether the preview is passed depends on options.hearNotes when the window opens. The handler calls the function each time it is invoked, so with hearNotes true the window gets &program.preview, with it false it gets nullptr, and the choice is still made once per opening. Building the context in the constructor instead would freeze that choice too early.

The new functions go in unnamed namespaces next to the code that uses them: the context builder ahead of the constructor, and the start-up steps just ahead of startUp. Nothing else needs to call them, so program.h stays as it is, and startUp keeps its signature and its meaning of false. The benches and tests that call startUp directly, and runProgram itself, get the same results in the same order. Taking Program& rather than long parameter lists matches how the rest of this code passes state, although storedSelectionColor takes only the ProgramFolders, since it needs nothing more.

Tests should pin the observable results rather than the new functions. A stored colour and a missing one should give the values worked out above. A device that refuses to open should make startUp return false, with the demonstration song already written and no main window open. A successful start should leave currentPath on the demonstration song with the matching title. For the Channel Window, the useful case is toggling hearNotes between two openings and checking that notes are heard only in the one where it is on. The existing start-up tests probably cover part of this already, and they should pass unchanged.

@@ -19,6 +19,28 @@
 
 namespace nimbel {
 
+namespace {
+
+// Made anew each time the window opens: whether the preview is passed is decided once, from Hear
+// Notes as it stands then.
+ChannelWindowContext channelWindowContext(Program& program)
+{
+    return {
+        .desktop = program.desktop,
+        .song = program.song,
+        .project = program.project,
+        .sequencer = program.sequencer,
+        .preview = program.options.hearNotes ? &program.preview : nullptr,
+        .ownerWindow = kMainWindow,
+        .ownerGrid = kSongGrid,
+        .stopImage = kStopImageId,
+        .pauseImage = kPauseImageId,
+        .playImage = kPlayImageId,
+    };
+}
+
+}  // namespace
+
 // Members are built in their declaration order in Program, not this list's order, so song and
 // output exist before sequencer and preview use them, and files, declared last, gets parts already
 // built.
@@ -37,47 +59,61 @@
     // running object.
     handlers.editCommand = [this](int command) { nimbel::editCommand(*this, command); };
     handlers.songGrid = [this](const Event& event) { handleSongGridEvent(*this, event); };
-    handlers.channelWindow = [this](int channel) {
-        // Whether the preview is passed is decided once, from Hear Notes as it stands when the
-        // window opens.
-        openChannelWindow({desktop, song, project, sequencer, options.hearNotes ? &preview : nullptr, kMainWindow,
-                           kSongGrid, kStopImageId, kPauseImageId, kPlayImageId},
-                          channel);
-    };
+    handlers.channelWindow = [this](int channel) { openChannelWindow(channelWindowContext(*this), channel); };
     handlers.helpTopic = [this](int command) { helpTopicCommand(desktop, command); };
     handlers.helpWindowLayout = [this] { layoutHelpWindow(desktop); };
 }
 
 Program::~Program() { desktop.closeWindow(kMainWindow); }
 
+namespace {
+
+// The selection colour kept in the settings file, or the default when none is kept.
+std::uint32_t storedSelectionColor(const ProgramFolders& folders)
+{
+    const auto stored = loadSetting(folders.settingsFolder + kSettingsFileName, kSelectionColorKey);
+    return stored ? static_cast<std::uint32_t>(*stored) : kDefaultSelectionColor;
+}
+
+// False when the chosen device cannot be opened; the error box has been shown then.
+bool openMidiOutput(Program& program)
+{
+    const int device = program.output.chooseOutputDevice(program.devices);
+    if (program.output.openOutput(program.devices, device)) return true;
+    Requesters(program.desktop)
+        .messageBox("Error", "Unable to open MIDI output", MessageButtons::ok, MessageIcon::error);
+    return false;
+}
+
+// The demonstration song becomes the current project, whose path also gives the window title.
+void loadDemoSong(Program& program)
+{
+    const std::string path = program.folders.songFolder + std::string(kDemoSongFileName);
+    program.project.currentPath = path;
+    loadSong(program.song, program.position, path);
+    program.desktop.setWindowTitle(kMainWindow, projectWindowTitle(path));
+}
+
+}  // namespace
+
 bool startUp(Program& program)
 {
     // The voice names are constant data and the song object already holds the
     // note list with its default record, the channel state and the cell lists.
-    program.selectionColor =
-        static_cast<std::uint32_t>(loadSetting(program.folders.settingsFolder + kSettingsFileName, kSelectionColorKey)
-                                       .value_or(static_cast<std::int32_t>(kDefaultSelectionColor)));
+    program.selectionColor = storedSelectionColor(program.folders);
     loadToolbarImages(program.desktop);
     // Written before the MIDI output is opened, so the file exists even when start-up then fails.
     ensureDemoSong(program.folders.songFolder);
     program.song.tempo = kDefaultTempo;
 
-    const int device = program.output.chooseOutputDevice(program.devices);
-    // On failure the error box is shown and false returned before any main window exists.
-    if (!program.output.openOutput(program.devices, device)) {
-        Requesters(program.desktop)
-            .messageBox("Error", "Unable to open MIDI output", MessageButtons::ok, MessageIcon::error);
-        return false;
-    }
+    // A failure ends start-up before any main window exists.
+    if (!openMidiOutput(program)) return false;
 
     createMainWindow(program.desktop, program.song, program.position);
     layoutMainWindow(program.desktop);
     loadViewOptions(program);
 
-    // The demonstration song becomes the current project, whose path also gives the window title.
-    program.project.currentPath = program.folders.songFolder + std::string(kDemoSongFileName);
-    loadSong(program.song, program.position, program.project.currentPath);
-    program.desktop.setWindowTitle(kMainWindow, projectWindowTitle(program.project.currentPath));
+    loadDemoSong(program);
     program.sequencer.resetPlayback();
     resetSongCursor(program);
     return true;
